When the user manager's file is damaged and kept aside, the list of profiles starts empty and the next file index stays where it was, at 0 on a fresh start. The old players' files still lie in the folder, so new profiles are given their numbers and can displace or delete their games. The same can happen when a usable manager file has no usable "profileFileIndex". In these cases new profiles should get numbers above those already in use by files in the folder, even if a new profile has an old player's name.

load rejects the manager's file in two cases: when running it leaves no dictionary, and when its "profiles" is not an array. In both cases it logs a line, calls setAside and returns. m_nextFileIndex is left untouched, so on a fresh manager it is still 0. Only the manager's own file is moved out of the way. The profile files beside it stay in the folder under their old numbers.

That matters because the counter is the only thing that keeps two players apart on disk. According to the class header, a new profile takes the next file index, and removing a profile deletes its file, its token form and every file matching its index followed by an underscore. Once the counter restarts at 0, a new player can share a number with an old one who is no longer listed. Loading the new profile can then move the old game aside, and removing the new profile can delete it.

Take a folder with 0.!.bin, 1.!.bin and 1_4.jpg, and a damaged manager file. With the present code the next file index after load is 0, so the first two new profiles get 0 and 1, both of which belong to earlier players. With the change, the highest number found is 1 and the next file index becomes 2, so the old files are left alone.

read has a milder form of the same problem. It looks up profileFileIndex and ignores whether the lookup succeeded. The loop that follows moves the counter past listed entries only. Suppose the key is missing, the one good entry uses index 7, and another entry was skipped as malformed while its file 9.!.bin is still there. The present code ends with 8, so the second new profile would be given 9. With the change the folder is consulted as well, and the result is 10.

The fix is to ask the folder whenever the manager's file does not supply the counter. The listing function is already used in this source to find a profile's companion files, so I can use it the same way with a wider pattern. A name counts when it starts with digits followed by a point or an underscore, which covers the saved form, the token form and the companion files. userManager.! does not start with a digit, so neither it nor a copy whose name begins the same way can affect the result.

I considered probing for existing files each time a profile is added. That would change numbering for healthy managers too, where the saved counter is already right, and it would look only at one candidate at a time. Recovering the lost list from the profile files would be more ambitious, but it means running every file just to learn a name, and the log line already says that the list starts empty. Correcting the counter once, at load time, is enough to protect the files.

Very large numbers need care. Script numbers are 32-bit floats, so whole numbers above 16777216 are not all exact once saved. A stray file such as 20240101_beach.jpg would push the counter into a range where neighbouring indexes could become equal after a save. I therefore ignore any name whose number is above 0xFFFFFF. Checking that bound after each digit also keeps the 32-bit accumulation from overflowing, however long the run of digits is.

In read, the folder check has to come after the loop over the entries. The loop logs a line when a listed entry pushes the counter forward, and checking the folder first could silence that line when the entry's file exists. The helper receives the current counter and only ever raises it, so it cannot undo what the loop established. When profileFileIndex is read successfully, the folder is not consulted and the result is the same as today. I rely on lookup returning false for a missing or wrongly typed key, which the existing test on "profiles" suggests is probably so.

One visible consequence is that someone who re-enters an old name after the manager's file was rejected gets a new game, where today they might happen to get their old number and with it their old file. That recovery depends on adding players in the right order, so I prefer the predictable result, with the old file intact. A missing manager file keeps its documented behaviour, in which the defaults stay. The comment saying that a rejected file changes no field also has to be corrected, because the next file index may now change.

Tests should put numbered files in the folder beside a damaged manager file, then check nextFileIndex after load and confirm that adding and removing a profile leaves those files in place. The non-array "profiles" case needs the same check, as does a valid dictionary without profileFileIndex. A folder without numbered files should still give 0 after a rejection, and a name with an oversized number or no separator after its digits should have no effect.

@@ -2,6 +2,7 @@
  * Keeps the list of player profiles, the selected name, the one current Profile and totals over
  * all profiles, and moves them between memory and the manager's saved file. load runs the file,
  * checks that it leaves a dictionary with a usable "profiles" array, then read fills the fields;
+ * where that file does not tell the next file index, the numbered files of the folder do;
  * save writes the current profile's file first and then the manager's own through write.
  * loadProfile, removeProfile and setUpNewProfile switch the current profile, tearing the world
  * down through unloadWorld and rebuilding it for a new game. The manager owns its entries and the
@@ -55,6 +56,40 @@
     return *keys;
 }
 
+// The largest number of a file name that moves the next file index. The manager's file holds its
+// numbers as 32-bit floats, which are exact for every whole number up to one above this.
+constexpr std::uint32_t LAST_COUNTED_INDEX = 0xFFFFFF;
+
+// The file index at the start of a name such as "3.!", "3.!.bin" or "3_1.jpg". False for a name
+// that does not start with digits followed by a point or an underscore, and for a number above
+// LAST_COUNTED_INDEX.
+bool leadingFileIndex(const String& name, std::uint32_t& index) {
+    std::uint32_t number = 0;
+    unsigned at = 0;
+    for (; name.charAt(at) >= u'0' && name.charAt(at) <= u'9'; ++at) {
+        number = number * 10 + static_cast<std::uint32_t>(name.charAt(at) - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > LAST_COUNTED_INDEX) return false;
+    }
+    if (at == 0 || (name.charAt(at) != u'.' && name.charAt(at) != u'_')) return false;
+    index = number;
+    return true;
+}
+
+// The first file index from `next` on that lies above the numbers of all profile and companion
+// files in the player folder; `next` itself when there are none at or above it.
+std::uint32_t indexAfterProfileFiles(std::uint32_t next) {
+    const String folder = userFolder();
+    if (folder.numChars() == 0) return next;
+    container::Vector<Symbol> names;
+    file::listFiles(folder, String(u"*.*"), names);
+    for (Symbol name : names) {
+        std::uint32_t index = 0;
+        if (leadingFileIndex(name.toString(), index) && index >= next) next = index + 1;
+    }
+    return next;
+}
+
 // Both turned to lower case, then compared exactly.
 bool sameName(const String& a, const String& b) { return a.lowerCase() == b.lowerCase(); }
 
@@ -103,6 +138,8 @@
         logReportf(u"%s: %s leaves no dictionary; it is kept aside and the list of profiles starts empty",
                    USER_MANAGER_READER, path.text());
         setAside(path);
+        // The profiles' own files are still there: new profiles must not take their numbers.
+        m_nextFileIndex = indexAfterProfileFiles(m_nextFileIndex);
         return;
     }
     // A list of profiles that is no list would save as none: the file is damaged.
@@ -114,16 +151,19 @@
                    u"starts empty",
                    USER_MANAGER_READER, path.text());
         setAside(path);
+        m_nextFileIndex = indexAfterProfileFiles(m_nextFileIndex);
         return;
     }
-    // Only a file that passed both checks reaches read, so a rejected file changes no field.
+    // Only a file that passed both checks reaches read, so a rejected file changes no field but
+    // the next file index, which moves past the files in the folder.
     read(operands.back().dictionary());
 }
 
 void UserManager::read(const bang::Dictionary& dictionary) {
     const ManagerKeys& k = managerKeys();
     // Each key is looked up with the type its field holds, under this reader's name.
-    bang::lookup(dictionary, k.profileFileIndex, bang::TYPE_NUM, m_nextFileIndex, USER_MANAGER_READER);
+    const bool counted =
+        bang::lookup(dictionary, k.profileFileIndex, bang::TYPE_NUM, m_nextFileIndex, USER_MANAGER_READER);
     bang::Array profiles;
     if (bang::lookup(dictionary, k.profiles, bang::TYPE_ARRAY, profiles, USER_MANAGER_READER)) {
         // An odd-sized array has a last name without an index: it counts as skipped from the
@@ -154,6 +194,9 @@
                    entry->name.text(), entry->fileIndex);
         m_nextFileIndex = entry->fileIndex + 1;
     }
+    // Without the saved counter, the files of entries that were skipped or are not listed count
+    // too. This comes after the loop, which reports the listed entries.
+    if (!counted) m_nextFileIndex = indexAfterProfileFiles(m_nextFileIndex);
     // The selected name is read as it was saved and is not checked against the list.
     bang::lookup(dictionary, k.selectedProfile, bang::TYPE_STRING, m_selectedProfile, USER_MANAGER_READER);
     bang::lookup(dictionary, k.totalTime, bang::TYPE_NUM, m_totalPlayTime, USER_MANAGER_READER);
